The static pulse mount shows its five glows at full size even while the arms are still folded, so the glows say nothing about whether it is ready. Make them start small and grow as the mount unfolds, reaching today's size when it is fully open.

`DrawStaticPulse` fills each `BodyGlow` with a point and a colour only, so its `scale` stays at the default 0. `BodyGlow` documents 0 as "use the call's glowSize", which is `1.0f` here. The glow size therefore ignores the pose: a mount whose `mountForeAngle` is still the 60 set by `Install` gets the same sprites as one that has reached -60. The glow positions follow the arms, but the size gives the rider no cue of progress.

The fore angle is the right measure, because the check against -60 on that angle is what completes the unfolding and sets the held weapon. The arm angle would mislead, since it has its own stop at -30 and is forced there on completion. A separate timer in `MountArea` would duplicate state that the angle already carries. I set the size through the per-glow `scale` and leave the `DrawBodyParts` call as it is. The two ends of the fore angle's travel now matter in three places, so I name them once and use the names in `Install`, in the clamp and in the draw. That way, a later change to the stop cannot leave the glows short of full size.

The folded size must not be 0, because 0 would select the full `glowSize` and a folded mount would flash at its largest. I start at a quarter instead. At a fore angle of 60, the present code draws at 1.0 and the new code gives 0.25. At 0, halfway through the travel, the new scale is 0.625. At -60 it is exactly 1.0, so the open mount looks as it does now. The clamp runs in the same update that passes -60, so the scale does not overshoot.

A test should pin down the scale at 60, 0 and -60, and check that it is never 0 across that range. It should also check that the mount still becomes held at -60 with the arm at -30, since the named constants keep the same values there.

@@ -27,12 +27,18 @@
                                {24.9178f, 8.3683f, 46.1103f},
                                {25.5735f, -9.611f, 24.4507f}};
 
+// The fore angle's travel, from the folded pose to its stop.
+constexpr float kForeFolded = 60.0f;
+constexpr float kForeOpen = -60.0f;
+// Glow scale in the folded pose; not 0, which BodyGlow reads as the call's full glowSize.
+constexpr float kFoldedGlow = 0.25f;
+
 // Both angles start at 60, so unfolding always eases down from the same folded pose.
 void Install(WeaponLauncher* launcher)
 {
     MountArea* a = BodyArea<MountArea>(launcher);
     a->mountArmAngle = 60.0f;
-    a->mountForeAngle = 60.0f;
+    a->mountForeAngle = kForeFolded;
 }
 
 // The press has already launched the pulse; the mount only retires.
@@ -62,8 +68,8 @@
             a->mountArmAngle = -30.0f;
         // The fore angle alone decides completion; the arm is forced to -30 here in case it is
         // still short of its stop.
-        if (a->mountForeAngle <= -60.0f) {
-            a->mountForeAngle = -60.0f;
+        if (a->mountForeAngle <= kForeOpen) {
+            a->mountForeAngle = kForeOpen;
             a->mountArmAngle = -30.0f;
             BikeRecord* owner = launcher->owner;
             owner->heldWeapon = StaticPulse;
@@ -100,9 +106,12 @@
     static constexpr BodyPartDraw kParts[] = {{0, 0}, {1, 1}, {2, 3}, {3, 2}, {4, 4}};
     MountArea* a = BodyArea<MountArea>(launcher);
     BodyGlow glows[5];
-    // One glow at each point Rig last computed, all five with the same colour value.
+    // One glow at each point Rig last computed, all five with the same colour value and scale. The
+    // scale follows the fore angle, from kFoldedGlow when folded to 1 when open.
+    const float unfolded = (kForeFolded - a->mountForeAngle) / (kForeFolded - kForeOpen);
+    const float scale = kFoldedGlow + (1.0f - kFoldedGlow) * unfolded;
     for (int i = 0; i < 5; ++i)
-        glows[i] = {a->pulsePoints[i], 0x00FFFF00u};
+        glows[i] = {a->pulsePoints[i], 0x00FFFF00u, scale};
     DrawBodyParts(camera, launcher, parity, kModelSlot, kParts, 5, glows, 5, 1.0f);
 }
 
